The PlatformHooks tests treat a SavedVideoMode of 0 as meaning that nothing was saved, but 0 is also the number of the BIOS 40x25 text mode. Please cover a display that starts in that mode: preparing should record it as saved, and shadowing should put it back. The text-mode case should also check explicitly that nothing was recorded, so that the two situations cannot be confused.

The text-mode test starts the display in mode 3, runs the prepare hook and then expects SavedVideoMode to be 0, with a comment saying that 0 stands for nothing saved. That reading is too simple. Zero is a valid BIOS mode number, 40x25 text, so the same value also results when a display really was in mode 0 and had its mode saved. The driver's header keeps a separate VideoModeSaved variable for this reason: it becomes 1 once a mode has been saved, and the shadow hook restores only a mode that was saved. The text-mode test does not look at that variable.

I want to pin down the distinction from both sides. For a board starting at 0x03, the present check sees SavedVideoMode equal to 0 and is satisfied. With the new check it also requires VideoModeSaved to be 0. For a board starting at 0x00, SavedVideoMode is again 0 after preparing, but VideoModeSaved must be 1. The number alone cannot separate these two boards, whereas the pair of values can. The comment in the text-mode test has to change as well, because it presents 0 as the sign that nothing was saved.

Checking the variable alone would not be enough, since what matters to a user is which mode the display ends up in. So the mode 0 case also runs the shadow hook and expects the display to return to 0x00. If a driver took a saved 0 to mean nothing to restore, the display would stay in mode 3 after shadowing, and both the list of modes set and the final mode would expose it. After preparing, the list holds just the switch to text mode 3; after shadowing, it also holds a BIOS set of 0x00.

I build this board without VBE, so the route is the plain BIOS one. The restore should then make three INT 10h calls: AX=0x0F00 to read the current mode, AX=0x4F02 with BX=0x0000 to offer the saved number to VBE, and AX=0x0000 once VBE has refused. Clearing the trace after the prepare step limits the compared calls to the restore, while the list of modes set still covers both hooks. With VBE present, it would depend on the simulated video BIOS whether 0x4F02 accepts a number as low as 0, and that question has nothing to do with telling a saved 0 from no saved mode.

I considered making mode 0 another input of the case that starts in 0x12, but a separate test is clearer. There the saved number is nonzero and already proves that something was saved, while here the proof has to come from VideoModeSaved and needs its own explanation. Nothing in the board helper has to change, because its constructor already takes the starting mode and the VBE flag.

@@ -66,10 +66,11 @@
   HooksBoard Board(0x03, true);
   ASSERT_EQ(Board.L.Hooks(EfiPlatformHookPrepareToScanRom), EFI_SUCCESS);
   // AX=0x0F00 asks the BIOS for the current mode. The answer 3 ends the video part: there is no
-  // VBE query although VBE is present, no mode change, and SavedVideoMode stays 0, which stands
-  // for nothing saved.
+  // VBE query although VBE is present, no mode change, and nothing is saved. SavedVideoMode stays 0,
+  // but 0 is a BIOS mode number too, so it is VideoModeSaved that tells the two cases apart.
   EXPECT_EQ(Board.Int10Calls(), std::vector<std::string>{"INT 0x10 AX=0x0F00 BX=0x0000"});
   EXPECT_EQ(SavedVideoMode, 0);
+  EXPECT_EQ(VideoModeSaved, 0);
   EXPECT_TRUE(Board.L.Video().ModesSet().empty());
   EXPECT_EQ(Board.L.M.CountCalls("LegacyBios.FarCall86"), 1u);
   EXPECT_EQ(legacytest::Copy(Board.L.Bios.Compatibility16Table().OemIntSegment), 0xF000);
@@ -102,6 +103,26 @@
                                                            "INT 0x10 AX=0x4F02 BX=0x0012",
                                                            "INT 0x10 AX=0x0012 BX=0x0000"}));
   EXPECT_EQ(Board.L.Video().ModesSet(), (std::vector<VideoModeSet>{{false, 0x03}, {false, 0x12}}));
+}
+
+// BIOS mode 0, 40x25 text, is saved and restored like any other mode, although
+// its number is also what SavedVideoMode holds when nothing was saved.
+TEST(PlatformHooks, BiosModeZeroIsSavedAndRestored) {
+  HooksBoard Board(0x00, false);
+  ASSERT_EQ(Board.L.Hooks(EfiPlatformHookPrepareToScanRom), EFI_SUCCESS);
+  // The number alone does not show that a mode was saved; the flag does.
+  EXPECT_EQ(SavedVideoMode, 0);
+  EXPECT_EQ(VideoModeSaved, 1);
+  EXPECT_EQ(Board.L.Video().ModesSet(), (std::vector<VideoModeSet>{{false, 0x03}}));
+  Board.L.M.ClearTrace();
+  ASSERT_EQ(Board.L.Hooks(EfiPlatformHookShadowServiceRoms), EFI_SUCCESS);
+  // The last call is the BIOS set-mode call with 0 in AL, made after VBE refused the number. A
+  // driver that took the saved 0 for nothing saved would make none of these calls.
+  EXPECT_EQ(Board.Int10Calls(), (std::vector<std::string>{"INT 0x10 AX=0x0F00 BX=0x0000",
+                                                           "INT 0x10 AX=0x4F02 BX=0x0000",
+                                                           "INT 0x10 AX=0x0000 BX=0x0000"}));
+  EXPECT_EQ(Board.L.Video().ModesSet(), (std::vector<VideoModeSet>{{false, 0x03}, {false, 0x00}}));
+  EXPECT_EQ(Board.L.Video().Mode, 0x00);
 }
 
 TEST(PlatformHooks, ASecondPrepareInTextModeKeepsTheSavedMode) {
